Hiding, showing and shuffling the picture labels each spell out the same walk over the twelve labels, with the same rule that a failure on one label is skipped and the rest still get their turn. That rule should be stated once, so that the three commands cannot drift apart. What each command does to the labels, and in which order, must stay exactly as it is.

HideLabels, ShowLabels and ShuffleLabels all have the same shell: a loop from 0 to 11 with an IgnoreErrors call inside it. Only the innermost action differs: set Black, set White, or set Black when DrawRandomIndex(1) gives 1. The position of IgnoreErrors matters. Inside the loop, a std::exception from one label skips that label only; outside the loop, it would abandon all the labels after it. Today that decision is written three times and explained at none of them, so someone changing one command could easily move the call and break the rule there alone.

I want one function that owns both the loop and the per-label IgnoreErrors, and takes the action as a callable with the label's index. It can be a template in an unnamed namespace in this source file, because it needs nothing from the form: the lambdas passed to it capture this and call SetLabelBackColor themselves. A private member function would need a declaration in the header, which is more than this cleanup deserves. Another choice is a member that sets every label to a given colour, but it would serve only HideLabels and ShowLabels and leave ShuffleLabels with its own copy of the loop. Passing the action covers all three.

The draw must stay inside the action. ShuffleLabels asks DrawRandomIndex(1) once per label, in index order, and a draw that throws must cost only its own label. Suppose every label is White and the random source returns 1 for index 3 and 0 for the others. The present loop sets label 3 to Black, which is 0, and leaves the other eleven at White, 16777215. With the shared walk the same twelve draws happen in the same order, so the result is identical. If the draw for index 5 throws a std::exception instead, label 5 keeps its colour and indexes 6 to 11 are still drawn, both before and after.

The action is called up to twelve times, so I take it by const reference and do not forward it; the lambdas do not modify their captures, so they can be called that way. Black and White are namespace-scope constants and need no capture. The comment saying that a hidden label stays hidden belongs to the shuffle's condition and stays beside it. The toggle of a single label just above has no loop, so it keeps its direct IgnoreErrors call.

No caller has to change, since the signatures of the three functions stay the same. The existing tests already compare LabelBackColor with an alternating Black and White pattern, which probably comes from a fixed random source and would expose a changed draw order. A useful extra check is a source set through SetShuffleRandom that throws on one draw: that label should keep its colour while the later ones still follow their own draws.

@@ -25,6 +25,17 @@
 
 using Colours::Black;
 using Colours::White;
+
+namespace {
+// Runs step(i) for each of the twelve labels in turn. Every label has its own
+// IgnoreErrors call, so a failure on one is skipped and the rest still run.
+template <class Step>
+void ForEachLabel(const Step &step)
+{
+    for (int i = 0; i < 12; ++i)
+        IgnoreErrors([&] { step(i); });
+}
+} // namespace
 
 LabelledPictureForm::LabelledPictureForm(Design design)
     : RevealForm(design.caption, design.helpContext, true), design(std::move(design))
@@ -102,23 +113,20 @@
 
 void LabelledPictureForm::HideLabels()
 {
-    for (int i = 0; i < 12; ++i)
-        IgnoreErrors([&] { SetLabelBackColor(i, Black); });
+    ForEachLabel([this](int i) { SetLabelBackColor(i, Black); });
 }
 
 void LabelledPictureForm::ShowLabels()
 {
-    for (int i = 0; i < 12; ++i)
-        IgnoreErrors([&] { SetLabelBackColor(i, White); });
+    ForEachLabel([this](int i) { SetLabelBackColor(i, White); });
 }
 
 void LabelledPictureForm::ShuffleLabels()
 {
-    for (int i = 0; i < 12; ++i)
-        IgnoreErrors([&] {
-            // A label is hidden only when the draw gives 1; otherwise it keeps its colour, so a
-            // hidden label stays hidden.
-            if (DrawRandomIndex(1) == 1)
-                SetLabelBackColor(i, Black);
-        });
+    ForEachLabel([this](int i) {
+        // A label is hidden only when the draw gives 1; otherwise it keeps its colour, so a
+        // hidden label stays hidden.
+        if (DrawRandomIndex(1) == 1)
+            SetLabelBackColor(i, Black);
+    });
 }
